When the count is refused access to PLAYERS.QZT, its advice always says the file may not be read and written, and always tells the operator to run as the file's owner. An operator who already owns the file is sent in a circle, and another user is sent to an owner whose own permission bits may deny the same access. The advice should name the access the count asked for. Where permission bits tell who may use the file, it should give a remedy that fits the owner and those bits. Exit codes and the other advice stay as they are.

The problem sits in the access-denied branch of CountFailed. It builds one sentence from the current user's number and, if the lookup of the player file succeeds, the owner's number. It then appends one fixed remedy: run as the user who owns the player file. Nothing compares the two numbers, although the code has both of them at that point, and nothing looks at player.Permissions, which the same lookup provides.

The most ordinary case shows the fault. Suppose user 1000 owns PLAYERS.QZT, its mode is 0444, and the count opens it for reading and writing. Today the advice reads "PLAYERS.QZT may not be read and written by user 1000 (it belongs to user 1000). Nothing was written; run as the user who owns the player file." The operator is already that user, so following the advice gives the same refusal again. What would help is changing the mode, and the text never mentions it.

The second fault is the fixed phrase "read and written". CountRecords opens the file through platform::OpenFile, which uses the program-wide FileOpenMode. The dry run reads its records with OpenModeSharedRead, so it probably sets FileOpenMode to a read-only mode before it counts; that still has to be checked in the dry run itself. Under a read-only mode, only reading was refused, and the advice should not claim that writing was wanted. The access also decides which permission bits matter, so I need it for the remedy in any case.

I therefore describe the access in a small CountAccess value with three parts: the owner's permission bits it needs, the words for the message, and the chmod argument that grants it. Read-only access needs 0400 and is granted with u+r; anything else is treated as reading and writing, which needs 0600 and u+rw. Masking FileOpenMode with AccessBits removes the sharing bits, so modes 2 and 66 give the same result and mode 64 counts as read-only. A write-only count would make no sense here, so I do not give it wording of its own.

The remedy then rests on two questions: does this user own the file, and do the owner's bits allow the access? If the bits allow it and the user is someone else, today's remedy is right and I keep its words. If the bits deny it and the user is the owner, the remedy is chmod. If the bits deny it and the user is someone else, becoming the owner is not enough, so the advice says that the owner is denied too and gives the chmod to run as that user. If the user is the owner and the bits allow the access, something outside the permission bits is refusing, and the advice points to an immutable attribute or a security policy.

With user 1000 and mode 0444 again, 0444 & 0600 is 0400, which is not 0600, so the owner lacks a needed bit. The advice becomes "PLAYERS.QZT may not be read and written by user 1000 (it belongs to user 1000). Nothing was written; its permission bits do not let you: run chmod u+rw PLAYERS.QZT, then run the tool again." For a read-only count by user 1001 of a file that belongs to user 1000 with mode 0200, 0200 & 0400 is 0. The message then says "may not be read" and tells the operator to run chmod u+r as the owner first.

The chmod command must name the entry as it is on disk. The lookup already goes through RememberedDosName, because DOS names ignore case and the entry may be players.qzt. A command that spelled it PLAYERS.QZT would then fail on a case-sensitive file system. So I keep the resolved path in a local variable and use it both for the lookup and for the command. The rest of the sentence keeps the DOS name, as it does today.

Two situations must not use the permission bits at all. If LookUp fails, player holds only its default values: owner 0 and no permissions. Comparing those would tell root that it owns the file and would report missing bits that nobody has read. And where PermissionBitsTellWriters is false, access lists decide and the bits prove nothing. In both situations I fall back to today's remedy, and the extra sentence about another program holding the file still follows where access lists decide.

I considered asking Host().MayAccess instead of reading the bits. It would only confirm that this process is refused, which the failed open has already established. It cannot say whether the owner would be allowed, and that is the question the remedy turns on. Trying the open again in another mode would add file access on a path that is about to end the program. The information from the existing lookup is enough. One limit remains: root is normally not bound by the mode, so if root owns the file and is refused with a missing bit, the chmod may not be the whole cure, but it is still a sensible first step.

Length needs a check, because MessageText cuts at 255 characters. The longest new text is the one for an owner whose bits allow the access. Even with two ten-digit user numbers, it stays below that limit, and so does the one with chmod for another user. The sentence about another program is added only where access lists decide, and there the remedy is the old, short one, so the two long parts never meet.

Tests should pin the four combinations of owner and bits under a read-write mode, and at least one under OpenModeSharedRead that expects "may not be read by user". A failed lookup should still give today's remedy, and so should a host where permission bits do not decide. A lower-case entry should appear in the chmod command as it is spelled on disk. The run-time error at the end of CountFailed is still raised with the same code and place, so the exit status does not move.

@@ -1,4 +1,7 @@
 #include "run/player_reads.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dos_name.h"
 #include "platform/host.h"
@@ -26,6 +29,46 @@
 
 using platform::IoResultCode;
 
+// What the count's open asks of the player file.
+struct CountAccess {
+    std::uint32_t OwnerBits;      // the permission bits that give it to the file's owner
+    std::string_view Denied;      // what may not be done without it, for the advice
+    std::string_view OwnerGrant;  // the chmod mode that sets OwnerBits
+};
+
+constexpr CountAccess ReadOnlyAccess{0400, "read", "u+r"};
+constexpr CountAccess ReadWriteAccess{0600, "read and written", "u+rw"};
+
+// The count opens in FileOpenMode: a run that changes nothing only reads.
+const CountAccess& AccessOfCount() {
+    const bool readOnly = (platform::FileOpenMode & platform::AccessBits) == platform::AccessRead;
+    return readOnly ? ReadOnlyAccess : ReadWriteAccess;
+}
+
+// Ends the advice on a denied open with what mends it for user. player is
+// the file's entry, nullptr when it could not be looked up; path is its name
+// as the host has it.
+void AdviseRemedy(const CountAccess& access, std::uint32_t user, const platform::FileInfo* player,
+                  std::string_view path) {
+    // Without the entry, or where access lists decide (Windows), the bits
+    // tell nothing: the file's owner is the best guess.
+    const bool bitsTell = player != nullptr && platform::PermissionBitsTellWriters();
+    const bool isOwner = bitsTell && player->Owner == user;
+    const bool ownerMay = !bitsTell || (player->Permissions & access.OwnerBits) == access.OwnerBits;
+    CountAdvice.Append(". Nothing was written; ");
+    if (ownerMay && !isOwner) {
+        CountAdvice.Append("run as the user who owns the player file.");
+    } else if (ownerMay) {
+        CountAdvice.Append(
+            "its permission bits allow this, so something else forbids it: look for an immutable attribute or a "
+            "security policy.");
+    } else {
+        CountAdvice.Append(isOwner ? "its permission bits do not let you: run chmod "
+                                   : "its permission bits deny even its owner: as that user, run chmod ");
+        CountAdvice.Append(access.OwnerGrant).Append(" ").Append(path).Append(", then run the tool again.");
+    }
+}
+
 // A failed open or size query of the count: the run-time error, with advice
 // for the causes an operator can mend.
 [[noreturn]] void CountFailed(IoResultCode code) {
@@ -38,13 +81,17 @@
             "PLAYERS.QZT is on a read-only (write-protected) file system. Nothing was written; make it writable, or "
             "copy the directory to a writable disk, and run again.");
     } else if (code == platform::IoAccessDenied) {
-        CountAdvice = platform::MessageText("PLAYERS.QZT may not be read and written by user ");
-        CountAdvice.AppendNumber(platform::Host().CurrentUser());
+        const CountAccess& access = AccessOfCount();
+        const std::uint32_t user = platform::Host().CurrentUser();
+        CountAdvice = platform::MessageText("PLAYERS.QZT may not be ");
+        CountAdvice.Append(access.Denied).Append(" by user ").AppendNumber(user);
+        const platform::HostPathText path = platform::RememberedDosName(PlayerFileName);
         platform::FileInfo player;
-        if (platform::Host().LookUp(platform::RememberedDosName(PlayerFileName).CStr(), player)) {
+        const bool found = platform::Host().LookUp(path.CStr(), player);
+        if (found) {
             CountAdvice.Append(" (it belongs to user ").AppendNumber(player.Owner).Append(")");
         }
-        CountAdvice.Append(". Nothing was written; run as the user who owns the player file.");
+        AdviseRemedy(access, user, found ? &player : nullptr, path.View());
         // Where access lists decide (Windows), a denial at the count is most
         // often another program that holds the file without sharing it.
         if (!platform::PermissionBitsTellWriters()) {
@@ -59,7 +106,8 @@
 
 }  // namespace
 
-// The count is the only file access outside the record-file operations.
+// The count is the only file access outside the record-file operations. It
+// opens in FileOpenMode, so the advice on a denial goes by that mode too.
 void CountRecords(std::int64_t& size) {
     platform::AssignFile(BackupFile, PlayerFileName);
     IoResultCode code = platform::OpenFile(BackupFile, DiskRecordSize);
